The JPEG kernel tests only ever compare the plain form of each kernel with its SSE2 or AVX2 form. If all the forms share one mistake, such as a wrong rounding bias, a wrong colour weight or a wrong DCT scale, these tests still pass. The fault then shows up only in the whole-file tests, which need outside tools and do not say which kernel is wrong. The kernel tests should also hold the transforms, colour conversions, upsamplers and 2x2 average to what they are defined to compute. The existing comparisons between forms must stay as strict as they are.

ExpectPlainFormsBytes takes two JpegKernels tables, `plain` and `sse2`, runs both on the same random input and requires equal bytes. That is a good test that a vector form is faithful to the plain one, but it says nothing about whether the plain form is right. Each assertion in the row loop has the shape ASSERT_EQ(a, b) or ASSERT_EQ(pa, pb), and both sides come from the code under test.

This matters because the forms are likely to be changed together. Someone who alters a rounding bias has to alter it in both forms, or the existing test fails. Once both are altered, the test passes again, whether the new bias is right or wrong. The files compared with djpeg would probably catch many such faults, but those comparisons depend on outside tools and would report a pixel of a picture, not a kernel.

The horizontal doubling shows the gap with small numbers. The header jpegint.h defines out[2i] as (3 in[i] + in[i-1] + 1) / 4 and out[2i+1] as (3 in[i] + in[i+1] + 2) / 4, with the ends copied. For the input 10, 20, 40 this gives 10, 13, 17, 25, 35, 40. If both forms used a bias of 2 for the even outputs, the third value would be 72 / 4 = 18. Today `a` and `b` would both hold 18 and the assertion would pass. Compared with the definition, 18 against 17 fails at once.

I therefore want a second opinion inside the same loops, written straight from the definitions and with no regard to speed. The other choice is a table of recorded outputs, but such a table would only freeze whatever the kernels give now, and a reader could not tell whether its numbers are right. A short formula can be checked by eye against the header, and it works on the random rows that the loops already make.

I keep the new checks in ExpectPlainFormsBytes instead of giving them a test of their own. The inputs are already there, and a check placed after an equality holds for both forms at once. The cost is that the test still skips on a processor without SSE2, because that condition stays where it is. None of the new checks draws a random number, so the sequence that `next` produces, and with it every input of the existing comparisons, is unchanged.

For the upsamplers, one helper can serve two kernels. It takes a row of integers, weights each value by three against its nearer neighbour, adds one bias for even outputs and another for odd ones, and divides. At the ends the value stands in for its missing neighbour. With biases 1 and 2 and divisor 4, an end value v then gives (4v + 1) / 4 or (4v + 2) / 4, which is v itself. That agrees with the header's "the ends copied" without a special case.

The 2x2 doubling is a kernel whose arithmetic the header describes only in words. It applies the same filter in both directions, so I first form 3 near + far for each column and then filter those sums horizontally with divisor 16. The biases are 8 for even outputs and 7 for odd ones, which is the rounding djpeg uses. The file's opening comment says the files are read as djpeg reads them, so this kernel has to follow the same rounding. With near and far both 10, 20, 40, the column sums are 40, 80, 160 and the first three outputs are 10, 12 and 18.

The vertical doubling and the 2x2 average are simple enough to check inline. The first is (3 near + far + bias) / 4, for both values of `bias` that the loop already tries. The second adds two samples from each of the two lines and a bias that starts at 1 and alternates with 2. Where the four samples sum to 10, an even output is 11 / 4 = 2 and an odd one is 12 / 4 = 3, so the check also pins the phase of the alternation. The second line starts n - 1 bytes into `rgb`, and I must use that same offset in the expected value.

For the colour conversions I do not want to repeat the fixed-point constants, because that would be the kernel's own code again. I compare with the real-valued YCbCr weights, cut to 0..255, and allow one level. For y 100, cb 128 and cr 228 the definition gives about 240.2, 28.6 and 100. Two forms that both swapped cb and cr would give red 100 and still agree with each other, yet they would miss the definition by 140 levels.

The cut to 0..255 matters in the other direction too. Pure red has a Cr of 127.5 + 128 = 255.5, while the header says the chroma results are rounded so that they stay below 256. Cutting the expected value to 255 makes that case exact instead of leaving it to the tolerance. Saturated results of yccToRgb are handled by the same cut, so random rows with extreme chroma need no exception.

The forward transform gets a textbook floating-point DCT. A result times its quantiser may differ from the true coefficient by half the quantiser, plus an allowance of half a level for the integer arithmetic. A block of 255 has a mean coefficient of 127 x 8 = 1016. With a quantiser of 16 the kernel's rounding gives 64, which stands for 1024, and a difference of 8 is inside the bound of 8.5. If both forms halved the scale, the result would be 32, standing for 512, and today's memcmp would not notice.

The floating-point DCT evaluates two cosines for each sample of each coefficient, so running it on all 20000 blocks at both kernel levels would slow the test for little gain. I take every twentieth block, which leaves 1000 blocks at each level. Because 20 and 7 have no common factor, the blocks with samples of only 0 and 255, chosen by i % 7, still appear among them.

The inverse transform cannot be compared with a formula on the loop's wild coefficients, since those describe no real samples and the outcome depends on how overflow is treated. Instead I take the block's samples, transform them with all quantisers at one, and invert the result. Rounding shifts each coefficient by at most about half a unit, and these errors spread thinly over the 64 samples, so two levels is a comfortable bound. This runs on every block, after the masks have been checked, so reusing `quantiser`, `q`, `fb` and `b` disturbs nothing.

In the row loop, `a` is larger than any single output and keeps bytes from earlier kernels, so I compare only the first 2n bytes with the doubled row. The whole-buffer comparison of `a` with `b` stays, because it also notices a vector form that writes too far. Finally, the comment above the test and the file's opening comment describe only the comparisons made today, so both should mention the definitions.

@@ -3,7 +3,8 @@
 // (CMYK, YCCK, density, odd sizes) read as djpeg -dct int and ImageMagick
 // read them, through both kernel forms; the scaled decode beside djpeg -scale;
 // our files read by djpeg without a warning, their quality and size beside
-// cjpeg's; truncated and corrupt files refused.
+// cjpeg's; truncated and corrupt files refused; the kernels' forms against
+// each other and against the arithmetic that defines them.
 #include "codecs/library/jpegcodec.h"
 #include "codecs/library/jpegint.h"
 #include "codecs/library/libcore.h"
@@ -510,9 +511,46 @@
   }
 }
 
+// The coefficient u across and v down of the forward DCT of 8x8 samples, each
+// less 128, by the textbook sum.
+double DctByDefinition(const uint8_t *samples, int u, int v) {
+  const double step = std::acos(-1.0) / 16;
+  double sum = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++)
+      sum += (samples[8 * y + x] - 128) * std::cos((2 * x + 1) * u * step) * std::cos((2 * y + 1) * v * step);
+  return sum / 4 * (u ? 1 : std::sqrt(0.5)) * (v ? 1 : std::sqrt(0.5));
+}
+
+// A row doubled by the triangle filter: three parts of a value and one of its
+// nearer neighbour (the value itself at the ends), plus the bias of the even
+// or the odd outputs, over the divisor.
+std::vector<uint8_t> DoubledByDefinition(const std::vector<int> &in, int evenBias, int oddBias, int divisor) {
+  const int n = (int)in.size();
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; i++) {
+    const int before = in[i > 0 ? i - 1 : i], after = in[i + 1 < n ? i + 1 : i];
+    out.push_back((uint8_t)((3 * in[i] + before + evenBias) / divisor));
+    out.push_back((uint8_t)((3 * in[i] + after + oddBias) / divisor));
+  }
+  return out;
+}
+
+// The first n bytes of a kernel's output buffer.
+std::vector<uint8_t> Head(const std::vector<uint8_t> &v, int n) {
+  return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// Whether a sample is within one level of a value cut to 0..255.
+bool WithinALevel(uint8_t sample, double value) {
+  return std::fabs(sample - std::min(255.0, std::max(0.0, value))) <= 1;
+}
+
 // The SSE2 and AVX2 kernels against the plain ones on any input: random
 // blocks with coefficients and quantisers of every size (corrupt files' too),
-// random rows for the colour conversions and upsamplers.
+// random rows for the colour conversions and upsamplers. What the forms agree
+// on is held to the kernels' definitions too, so that a mistake common to
+// them all does not pass.
 void ExpectPlainFormsBytes(int level);
 TEST(JpegKernels, Sse2AndAvx2FormsGiveThePlainFormsBytes) {
   if (!CpuHasSse2()) GTEST_SKIP() << "no SSE2";
@@ -566,6 +604,20 @@
     for (int n = 0; n < 64; n++) nonzero |= (uint64_t)(fa[n] != 0) << n;
     ASSERT_EQ(ma, nonzero) << "forward block " << i;
     ASSERT_EQ(mb, nonzero) << "forward block " << i;
+    // half a quantiser from the true coefficient at most, and half a level for
+    // the integer arithmetic
+    if (i % 20 == 0)
+      for (int n = 0; n < 64; n++)
+        ASSERT_NEAR(fa[n] * quantiser[n], DctByDefinition(samples, n % 8, n / 8), quantiser[n] / 2.0 + 0.5)
+            << "forward block " << i << " coefficient " << n;
+    // with quantisers of one the inverse gives the samples back
+    std::fill(quantiser, quantiser + 64, (uint8_t)1);
+    std::fill(q, q + 64, (uint16_t)1);
+    JpegMakeQuant(quantiser, &quant);
+    sse2.fdctQuant(samples, 8, &quant, fb);
+    sse2.idct8(fb, q, b, 9);
+    for (int k = 0; k < 64; k++)
+      ASSERT_NEAR(b[k / 8 * 9 + k % 8], samples[k], 2) << "there and back, block " << i << " sample " << k;
   }
   for (int n = 1; n < 140; n++) {
     std::vector<uint8_t> y(n), cb(n), cr(n), far(n), rgb(3 * n);
@@ -576,26 +628,53 @@
     plain.yccToRgb(y.data(), cb.data(), cr.data(), a.data(), n);
     sse2.yccToRgb(y.data(), cb.data(), cr.data(), b.data(), n);
     ASSERT_EQ(a, b) << "YCbCr to RGB, " << n;
+    for (int k = 0; k < n; k++) {
+      const double blue = cb[k] - 128, red = cr[k] - 128;
+      ASSERT_TRUE(WithinALevel(a[3 * k], y[k] + 1.402 * red)) << "red of pixel " << k << " of " << n;
+      ASSERT_TRUE(WithinALevel(a[3 * k + 1], y[k] - 0.344136 * blue - 0.714136 * red))
+          << "green of pixel " << k << " of " << n;
+      ASSERT_TRUE(WithinALevel(a[3 * k + 2], y[k] + 1.772 * blue)) << "blue of pixel " << k << " of " << n;
+    }
     if (n > 2) {
       plain.fancyH2(y.data(), n, a.data());
       sse2.fancyH2(y.data(), n, b.data());
       ASSERT_EQ(a, b) << "horizontal doubling, " << n;
+      ASSERT_EQ(Head(a, 2 * n), DoubledByDefinition(std::vector<int>(y.begin(), y.end()), 1, 2, 4))
+          << "horizontal doubling by definition, " << n;
       plain.fancyH2V2(y.data(), far.data(), n, a.data());
       sse2.fancyH2V2(y.data(), far.data(), n, b.data());
       ASSERT_EQ(a, b) << "2x2 doubling, " << n;
+      std::vector<int> column(n);  // the filter down first, not yet divided
+      for (int k = 0; k < n; k++) column[k] = 3 * y[k] + far[k];
+      ASSERT_EQ(Head(a, 2 * n), DoubledByDefinition(column, 8, 7, 16)) << "2x2 doubling by definition, " << n;
     }
     for (int bias : {1, 2}) {
       plain.fancyV2(y.data(), far.data(), n, bias, a.data());
       sse2.fancyV2(y.data(), far.data(), n, bias, b.data());
       ASSERT_EQ(a, b) << "vertical doubling, " << n;
+      for (int k = 0; k < n; k++)
+        ASSERT_EQ(a[k], (3 * y[k] + far[k] + bias) / 4) << "vertical doubling, sample " << k << " of " << n;
     }
     std::vector<uint8_t> pa(3 * n), pb(3 * n);
     plain.rgbToYcc(rgb.data(), pa.data(), pa.data() + n, pa.data() + 2 * n, n);
     sse2.rgbToYcc(rgb.data(), pb.data(), pb.data() + n, pb.data() + 2 * n, n);
     ASSERT_EQ(pa, pb) << "RGB to YCbCr, " << n;
+    for (int k = 0; k < n; k++) {
+      const double r = rgb[3 * k], g = rgb[3 * k + 1], bl = rgb[3 * k + 2];
+      ASSERT_TRUE(WithinALevel(pa[k], 0.299 * r + 0.587 * g + 0.114 * bl)) << "Y of pixel " << k << " of " << n;
+      ASSERT_TRUE(WithinALevel(pa[n + k], 128 - 0.168736 * r - 0.331264 * g + 0.5 * bl))
+          << "Cb of pixel " << k << " of " << n;
+      ASSERT_TRUE(WithinALevel(pa[2 * n + k], 128 + 0.5 * r - 0.418688 * g - 0.081312 * bl))
+          << "Cr of pixel " << k << " of " << n;
+    }
     plain.average2x2(rgb.data(), rgb.data() + n - 1, n, pa.data());
     sse2.average2x2(rgb.data(), rgb.data() + n - 1, n, pb.data());
     ASSERT_EQ(pa, pb) << "2x2 average, " << n;
+    for (int k = 0; k < n; k++) {
+      const uint8_t *upper = rgb.data() + 2 * k, *lower = upper + n - 1;
+      ASSERT_EQ(pa[k], (upper[0] + upper[1] + lower[0] + lower[1] + 1 + k % 2) / 4)
+          << "2x2 average, sample " << k << " of " << n;
+    }
   }
 }
 
